The PDF check that runs over every report kind writes each composed document whole. WritePdf can also write a selection of pages, but this check never asks for one, so a file that starts one page off or carries an extra page would pass unnoticed.

Please cover page selections:
- a small document whose pages can be told apart, written as one page, as several pages, and from a page to the end, with the page count checked for both renderers and the text for the searchable one;
- the last page alone of every report longer than one page, on both papers.

PdfTextHoldsEveryRun calls WritePdf with the pages, the path and the error string, and leaves the remaining arguments at their defaults. In printoutput.h those defaults are from = 1 and to = 0, where 0 means the last page. The check therefore always gets the complete document, and it compares PdfPageCount(path) with c.pages.Count(). That is a sound check of the whole file, but it says nothing about the two range arguments.

The range arguments are where an off-by-one mistake is easy to make. Pages are numbered from 1 in TPageList, the end is inclusive, and 0 has a special meaning for the end only. With from = 1 and to = 0, a writer that ignored both arguments would still produce the right file. The present check would pass in that case, even though somebody who asks for page 2 alone would receive the entire document.

I want two levels of coverage. The first is a small document of three pages built directly with TPrintControl, in which each page carries the same Thai words and its own digit. Different digits matter: if every page said the same thing, a file holding the wrong page could not be told from the right one. The second level is the real reports, because a page far into a document may use only some of the document's fonts, and its text must still be extractable when that page is the only one in the file.

Both levels ask the same question, so I put it in one helper, rangeFaults. It takes the document, the first and last page expected, and the file. It compares the page count first, and then looks for the runs of document page n on file page n - from + 1, using missingRuns. It returns descriptions instead of asserting, in the way missingRuns returns what is lacking, so each caller can attach its own context to the failure. Extending the existing loop over all pages would be the alternative, but that loop assumes that file page and document page have the same number, and bending it to cover both cases would make the whole-document check harder to read.

Take the range from 2 to 0 on the three-page document. The expected last page is 3, so rangeFaults wants two pages: the first must hold "จำนวนเงิน หน้า 2" and the second "จำนวนเงิน หน้า 3". If the writer ignored the range, the file would have three pages and the result would be "3 pages instead of 2". For the range from 2 to 2, a writer that started one page early would give a file with the correct count of 1, but the text comparison would report that page 2 lacks its line. Neither mistake is noticed by a check that only writes from 1 to the end.

The painter's PDF takes the same arguments, so the small document goes through it as well. There I compare only the page count. The header says that Thai marks come out of that renderer as the font's private-use variants, so looking for the original Thai text in its output would fail for a reason that has nothing to do with ranges.

For the report kinds I write only the last page, and only when the document has more than one page; with a single page the range would equal the whole file that has just been checked. The last page exercises a start far from 1 and adds one small file per long report, whereas writing every possible range would multiply the running time of a test that already goes through each kind on two papers. The file gets its own name next to the whole one, so the text read afterwards from path is unaffected.

I leave out ranges outside the document, such as a start beyond the last page, because the declaration of WritePdf does not say what happens then and a test should not settle that by accident. The three-page test asserts that composition really gives three pages before it writes anything, so a change in paging fails there and is not mistaken for a range fault. All existing checks keep their conditions, and the comments at the top of the file and above the every-kind check need to mention the new coverage.

@@ -1,6 +1,6 @@
 // Every report kind of a generated year, composed on A4 and on Letter and written to PDF:
 // the file's text is the text of the composed runs (Thai marks included), and the pages
-// look as the painter draws them on a printer.
+// look as the painter draws them on a printer. A file of some of the pages holds just those.
 
 #include "datfrm.h"
 #include "generate.h"
@@ -175,6 +175,23 @@
     return false;
 }
 
+// What is wrong with a PDF file meant to hold the pages from..to of the document, in
+// their order, and no others; empty when nothing is.
+QStringList rangeFaults(const TPageList &doc, int from, int to, const QString &pdf)
+{
+    const int count = PdfPageCount(pdf);
+    if (count != to - from + 1)
+        return {QStringLiteral("%1 pages instead of %2").arg(count).arg(to - from + 1)};
+    const QStringList pages = PdfRawText(pdf).split(QLatin1Char('\f'));
+    QStringList faults;
+    for (int n = from; n <= to; ++n) {
+        const QStringList missing = missingRuns(doc, n, pages.value(n - from));
+        if (!missing.isEmpty())
+            faults << QStringLiteral("page %1 lacks: %2").arg(n).arg(missing.join(QStringLiteral(" | ")));
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(SearchablePdf, ThaiMarksExtractAsTheyWereWritten)
@@ -213,9 +230,36 @@
     }
 }
 
+TEST(SearchablePdf, PageRangeHoldsJustItsPages)
+{
+    TPrintControl pc(std::make_unique<TVirtualPage>());
+    pc.SetMargins(0.5, 0.5, 0.5, 0.5);
+    pc.BeginDoc();
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1)
+            pc.NewPage();
+        pc.SetFont(QStringLiteral("AngsanaUPC"), 16, fsPlain, 0);
+        pc.WriteLine(QStringLiteral("จำนวนเงิน หน้า %1").arg(n));
+    }
+    ASSERT_EQ(pc.Pages().Count(), 3);
+    struct Range { int from, to, last; };   // to as asked for, last as expected
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.pdf"));
+    const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
+    for (const Range &r : {Range{1, 1, 1}, Range{2, 2, 2}, Range{1, 2, 2}, Range{2, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.from << " to " << r.to);
+        ASSERT_TRUE(WritePdf(pc.Pages(), text, nullptr, r.from, r.to));
+        const QStringList faults = rangeFaults(pc.Pages(), r.from, r.last, text);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(WritePdf(pc.Pages(), painted, nullptr, r.from, r.to, TPdfRenderer::Painter));
+        EXPECT_EQ(PdfPageCount(painted), r.last - r.from + 1);
+    }
+}
+
 class EveryKind : public ::testing::TestWithParam<QString> {};
 
-// pdftotext gives back every run of every page, tone and vowel marks included.
+// pdftotext gives back every run of every page, tone and vowel marks included; so it does
+// for the last page of a longer report written alone.
 TEST_P(EveryKind, PdfTextHoldsEveryRun)
 {
     Year &year = Year::get();
@@ -229,6 +273,12 @@
         QString error;
         ASSERT_TRUE(WritePdf(c.pages, path, &error)) << error.toStdString();
         EXPECT_EQ(PdfPageCount(path), c.pages.Count());
+        if (const int last = c.pages.Count(); last > 1) {
+            const QString alone = QStringLiteral("%1/kind%2_%3_last.pdf").arg(year.dir()).arg(k.kind).arg(paper);
+            ASSERT_TRUE(WritePdf(c.pages, alone, &error, last, last)) << error.toStdString();
+            const QStringList faults = rangeFaults(c.pages, last, last, alone);
+            EXPECT_TRUE(faults.isEmpty()) << "last page alone: " << faults.join(QLatin1Char('\n')).toStdString();
+        }
         const QStringList pages = PdfRawText(path).split(QLatin1Char('\f'));
         ASSERT_GE(pages.size(), c.pages.Count());
         int checked = 0;
